The monitor tests check ticks that succeed and ticks whose read fails. They do not check a timer tick that comes due while the window's exchange guard is held elsewhere, with no tick of its own running. Such a tick should ask the controller for nothing, leave the date, the failure line and the exchange text as they were, and keep the timer running so that the next tick refreshes. Please cover this for the chromatograph, moisture meter and controller-state windows, including refreshing being switched off while the guard is held. A regression here would silently freeze a live window.

A live monitor refreshes from a timer, and every tick has to take an `ExchangeGuard` before it talks to the controller. The comment in `LiveMonitor.h` says what happens when the guard is refused: the timer is restarted and the next tick tries again. That is a third outcome beside a good read and a failed one, and it deserves its own checks, because a mistake in it raises no error at all.

The lines I am working around fire ticks with the guard free. The chromatograph test fires a tick, compares the requests for tables 38 and 39, and goes straight on to the refresh button. The failed-tick test sees that the timer is enabled after the failure and then fires a tick that clears the failure line. The controller-state test goes from the checks of table 16 to a failed read of that table. None of these places puts a refused tick in between.

The danger is concrete, because a tick stops its own timer before it asks for the guard. If the refusal path returned without restarting the timer, the window would go on showing old values until the operator toggled refreshing or reopened it. If the path counted a refusal as a failed read, the window would claim that the data were not updated because of an error that never occurred. With the present lines, either mistake passes at these places.

To provoke the refusal I let the test hold the guard itself, with `ExchangeGuard guard(&f)` in an inner scope inside the modal handler. `Globals.h` says that a guard is refused while another one is held by the same window, so the tick fired in that scope must be refused. The holder only has to be released for the next tick to get through, and the scope does that without any waiting.

The alternative is a delayed reply with a hook in the message processing, which the neighbouring tests use for things that happen during an exchange. I decide against it here. Ticking again inside the window's own running tick probably stops at the busy flag before the guard is asked for, so it would exercise another branch. It also depends on timing, while holding the guard is immediate and isolates the one condition I want to check.

Three windows need the same sequence, so I put it in one fixture helper, `RefusedTick`. It is a template because the forms are different classes that happen to share the member names `Timer1`, `lbState` and `pnDate`. It remembers the date, the failure line and the text in the exchange panel, and it drains the request log first so that earlier requests cannot blur the result. Then it takes the guard, asserts that it is really held, and fires the timer.

While the guard is still held, the helper expects no new request, the three texts unchanged, and the timer enabled. After the scope ends it expects `ExchangeGuard::Refused(&f)` to be false, which shows that the refused tick has left nothing held behind it. I do not look at the main window's message timer, because the header describes its restart as part of a tick that ran and says nothing about it for a refused one.

Unchanged text alone would prove little if the controller still had the same data. So the emulator gets new data before the refusal. In the chromatograph test I set byte 6 of table 38 to 50, and after the refused tick the next one must show "06.05.24 10:15:50". In the controller-state test I set byte 5 of table 16 to 45, and the next tick must show "06.05.24  09:30:45", with two spaces as that window writes it. Both places also compare the requests of the tick that follows, so a retry that reads only part of its tables is noticed.

The failed-tick test is the right place for the failure line. At that point the line holds a message, so an implementation that cleared it before asking for the guard would fail the helper's comparison, which a window with an empty line could not reveal. The existing tick that follows still has to clear the message and still makes two requests, because the refused tick adds none.

The moisture meter gets its own test, since it has a single read and makes a repeated refusal easy to follow. The window opens on "06.05.24 10:16:00" with -18.5 as its first value, and then table 37 changes to 10:16:10 and -20.5. After three refused ticks the first value is still the old caption. Once a tick gets through, the window shows "06.05.24 10:16:10" and the formatted -20.5.

The same test covers the refresh button while the guard is held. Restarting the timer after a refusal must not override the operator's choice, so with refreshing switched off `fireTimer` has to return false, and a direct call of `Timer1Timer` must leave the timer off. Releasing the guard must not bring the timer back either. I switch refreshing on again only after the guard is free, because whether the timer should start at once under a held guard is not something the header settles.

The comment at the top of the file lists what the tests cover, so it gains the refused tick. The checks already in place stay as they are. The patched bytes should not disturb what follows: in the controller-state test table 16 is set anew right after my lines, and in the chromatograph test the next lines deal with the refresh button. No new header is needed, because the fixture already brings in everything the helper uses.

@@ -1,6 +1,7 @@
 // The live monitors and the controller-state item against the emulator:
 // the requests of each timer tick, refreshing switched off, a failed tick
-// and the next one, the colours of abnormal states, closing during an
+// and the next one, a tick refused while the window's exchange guard is
+// held, the colours of abnormal states, closing during an
 // exchange, and the table-state loop with the non-volatile reset.
 #include "AppFixture.h"
 
@@ -74,6 +75,26 @@
         seen_ = all.size();
         return fresh;
     }
+    // Fires an open monitor's timer while the test holds the window's exchange guard. The tick must
+    // ask for nothing, leave the texts as they were and keep the timer running for the next try.
+    template <class F> void RefusedTick(F& f) {
+        const std::string date = f.pnDate.Caption();
+        const std::string state = f.lbState.Caption();
+        const std::string exchange = form->StatusBar1.PanelText(kPanelExchangeText);
+        Taken();
+        {
+            ExchangeGuard guard(&f);
+            ASSERT_TRUE(guard.Held());
+            ASSERT_TRUE(drv->fireTimer(f.Timer1));
+            EXPECT_TRUE(Taken().empty());
+            EXPECT_EQ(f.pnDate.Caption(), date);
+            EXPECT_EQ(f.lbState.Caption(), state);
+            EXPECT_EQ(form->StatusBar1.PanelText(kPanelExchangeText), exchange);
+            EXPECT_TRUE(f.Timer1.Enabled());
+        }
+        // The refused tick left nothing held behind it.
+        EXPECT_FALSE(ExchangeGuard::Refused(&f));
+    }
     // How many logged requests `Taken()` has already handed out.
     std::size_t seen_ = 0;
 };
@@ -112,6 +133,13 @@
         // the table 33 link check of the first tick and read only the values and the zones.
         ASSERT_TRUE(drv->fireTimer(f.Timer1));
         EXPECT_EQ(Taken(), (std::vector<Request>{{1, 38, 0, 22}, {1, 39, 0, 20}}));
+
+        // New data wait in the controller: a refused tick does not fetch them, the next one does.
+        PatchTable(38, 6, 50);
+        RefusedTick(f);
+        ASSERT_TRUE(drv->fireTimer(f.Timer1));
+        EXPECT_EQ(Taken(), (std::vector<Request>{{1, 38, 0, 22}, {1, 39, 0, 20}}));
+        EXPECT_EQ(f.pnDate.Caption(), "06.05.24 10:15:50");
 
         // "Не оновлювати дані": nothing is asked until it is switched on again.
         EXPECT_EQ(f.BitBtn1.Caption(), "Не оновлювати дані");
@@ -226,6 +254,8 @@
         EXPECT_NE(form->StatusBar1.PanelText(kPanelExchangeText), "");
         EXPECT_EQ(f.v[8]->Caption(), before);  // kept
         EXPECT_TRUE(f.Timer1.Enabled());
+        // A refused tick reads nothing, so the failure line stays.
+        RefusedTick(f);
         // No fault is queued now, so this tick succeeds and clears the failure line.
         ASSERT_TRUE(drv->fireTimer(f.Timer1));
         EXPECT_EQ(f.lbState.Caption(), "");
@@ -331,6 +361,40 @@
     ASSERT_TRUE(form->NWmt_MomData.Click());
 }
 
+// However many ticks are refused, the first one that gets the guard refreshes
+// the window; refreshing switched off while the guard is held stays off.
+TEST_F(Monitors, RefusedTicksTryAgainUnlessRefreshingIsSwitchedOff) {
+    emu.SetTable(37, Floats({24, 5, 6, 0, 10, 16, 0}, {-18.5f, -9.25f, 1.0f, 12.0f, 2.0f}, 28));
+    Connect();
+    drv->onModal<TFormMomWmt>([this](TFormMomWmt& f) {
+        EXPECT_EQ(f.pnDate.Caption(), "06.05.24 10:16:00");
+        const std::string before = f.v[0]->Caption();
+        emu.SetTable(37, Floats({24, 5, 6, 0, 10, 16, 10}, {-20.5f, -9.25f, 1.0f, 12.0f, 2.0f}, 28));
+        for (int i = 0; i < 3; ++i) RefusedTick(f);
+        {
+            ExchangeGuard guard(&f);
+            ASSERT_TRUE(guard.Held());
+            f.BitBtn1.Click();
+            EXPECT_FALSE(f.Refreshing());
+            EXPECT_FALSE(drv->fireTimer(f.Timer1));
+            f.Timer1Timer();  // a refusal must not switch the timer on again
+            EXPECT_FALSE(f.Timer1.Enabled());
+        }
+        // The guard is free, but refreshing is still off.
+        EXPECT_FALSE(drv->fireTimer(f.Timer1));
+        EXPECT_TRUE(Taken().empty());
+        EXPECT_EQ(f.v[0]->Caption(), before);
+        f.BitBtn1.Click();
+        ASSERT_TRUE(drv->fireTimer(f.Timer1));
+        EXPECT_EQ(Taken(), (std::vector<Request>{{1, 37, 0, 7}}));
+        EXPECT_EQ(f.pnDate.Caption(), "06.05.24 10:16:10");
+        EXPECT_EQ(f.v[0]->Caption(), "  " + FormatValueWmt(-20.5f));
+        f.BitBtn2.Click();
+    });
+    ASSERT_TRUE(form->NWmt_MomData.Click());
+    EXPECT_EQ(ExchangeGuard::Count(), 0);
+}
+
 TEST_F(Monitors, NoLinkNoMonitor) {
     // Both link bytes are 0: no link to the chromatograph or to the moisture meter.
     emu.SetTable(33, {0, 0});
@@ -486,6 +550,13 @@
         EXPECT_EQ(t16[13], 0x12);
         EXPECT_EQ(t16[16], 0x78);
 
+        // This window's ticks are refused the same way, and the next one reads both tables.
+        PatchTable(16, 5, 45);
+        RefusedTick(f);
+        ASSERT_TRUE(drv->fireTimer(f.Timer1));
+        EXPECT_EQ(Taken(), (std::vector<Request>{{1, 16, 0, 18}, {1, 33, 0, 2}}));
+        EXPECT_EQ(f.pnDate.Caption(), "06.05.24  09:30:45");
+
         // A failed read of table 16 keeps the flags; the links still follow.
         emu.SetTable(16, Situation(0, 0, 0, 0, 0, 0));
         emu.SetTable(33, {1, 0});
